When a field's faults are listed, a variation selector after another character, as in a keycap emoji or a kanji variant, counts as a separate, invisible character. It should belong to the character before it, giving one fault for the pair, so that fault names and later positions match what the user sees.

IsCombiningMark decides which code points join the character before them. It accepts four ranges: 0300 to 036F, 3099 to 309A, 20D0 to 20FF and FE20 to FE2F. Variation selectors lie outside all four, although Unicode classes them as nonspacing marks and they have no shape of their own. CheckFieldText documents a character as a code point with the combining marks after it, so each selector probably becomes a character of its own there. The user is then told about a fault in a character that cannot be seen, and the positions of later characters are one too high.

Take the keycap emoji made of 0031, FE0F and 20E3. At present FE0F gives false and 20E3 gives true, so the digit stands alone and the keycap mark attaches to the selector. With the selectors included, both give true and the three code points form one character. A kanji followed by E0100 behaves the same way: E0100 is above FE2F, so it gives false now and will give true. FE10, just past the first selector block, stays false.

I add the blocks FE00 to FE0F and E0100 to E01EF. Two more pairs of comparisons in the return expression would work, but six ranges explained by one comment above it are hard to match up. A small table with a comment on each range keeps each bound next to its meaning, and std::any_of over it needs only the algorithm header. I leave out the zero width joiner, because it also binds the character after it and is not a combining mark, so it would need a different rule from this predicate.

The selector should still be refused, since code page 932 has no form for it. The joined character therefore probably fails conversion as a whole and yields one fault for not being in the code page, even where the base alone would be enterable or would fail for another reason. Tests should pin down one fault for the keycap sequence with a length of three code points, one fault for a kanji with E0100, and the index of a bad character that follows either of them. A selector at the very start of a text has nothing to join, so a case for it is worth having too.

@@ -7,6 +7,7 @@
  */
 #include "validate/input_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,11 +36,24 @@
   return cp932;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that join the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors, as in emoji
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, as in kanji variants
+};
+
 bool IsCombiningMark(char32_t c) {
-  // The combining diacritical marks, the kana voiced and semi-voiced sound marks, the combining
-  // marks for symbols and the combining half marks; each joins the character before it.
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
+  return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Length first, then each character; the label names the field in the message.
